The click part of the silent drive bench prints one median and one longest wait for all clicks together. A click that comes while a probe of the silent drive holds the line has to wait for it, while a click on a free line should not. When a target is missed, the output does not show which case was slow. Report the measured waits separately for the two cases, leaving targets and verdict as they are.

For each click, the loop takes the first request to the clicked drive at or after the click. It counts the click as `unanswered` if there is none, and otherwise pushes the difference into `waits`. The median and the longest wait come from that single vector, which mixes two populations. A probe of a silent drive holds the line until `FirstByteTimeout` has passed, 750 ms by default, so a click made during that time has to wait out the rest. A click on a free line has no such excuse. If the longest wait is high, the summary cannot say whether a probe caused it or the window itself was slow.

The log already holds what is needed to tell the cases apart, because `Sent` gives the times at which the probes went out. A click counts as held when some probe went out at or before it and less than `FirstByteTimeout` earlier. I prefer this to asking the link from the clicking thread whether the line is held: that would read the link's state from outside the thread that runs it, and it would add work at the moment being measured. Going by the log leaves the measurement alone.

Suppose a probe goes out at 10000 ms, one click comes at 10200 with its first request at 10960, and another comes at 10800 with its first request at 10820. Today `waits` becomes 20 and 760, and with two entries the median picked is 760, as is the longest. With the split, the first click is 200 ms after the probe and lands in the held group with a wait of 760 ms. The second is 800 ms after it and lands in the free group with 20 ms. The summary still says 760 and 760, but the two lines below it show that the free line was quick.

The probe list needs care at its start. `log` begins at `clicksFrom`, so a probe sent just before that point would be missing from it even though it may still hold the line at the first click. I therefore collect the probe times from the earlier `quietFrom` index, and the probe count in the summary keeps using `log`. A group can also be empty, so it gets its own text instead of an index into an empty vector. Clicks that sent nothing have no wait and belong to neither group; the summary already counts them.

`waits` receives the same values in the same order as before, so the figures and the verdict computed from it do not move. The boundary is approximate, since the link may let go of a probe slightly after its time-out, so a click close to the limit can land in the free group with a short remaining wait. That is acceptable for a diagnostic line without a target of its own. A check worth making is that the two group counts and the number of clicks that sent nothing add up to `kClicks`.

@@ -37,6 +37,23 @@
   for (const talvero::sim::LoggedRequest& r : log)
     if (!r.text && r.node == node && r.data == data && r.firstByteUs >= 0) at.push_back(double(r.firstByteUs) / 1000);
   return at;
+}
+
+// Whether a probe held the line at atMs: one went out less than holdMs before.
+bool ProbeHeld(const std::vector<double>& probes, double atMs, double holdMs) {
+  return std::any_of(probes.begin(), probes.end(),
+                     [&](double sent) { return sent <= atMs && atMs - sent < holdMs; });
+}
+
+// One group of the clicks that sent a request: how many, their median and longest wait.
+void PrintWaits(const char* group, std::vector<double> waits) {
+  if (waits.empty()) {
+    std::printf("  %s: no waits measured\n", group);
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("  %s: %zu clicks, first request after median %5.0f ms, longest %5.0f ms\n", group, waits.size(),
+              waits[waits.size() / 2], waits.back());
 }
 
 // The first request to the node that went out at or after fromMs; -1 when none did.
@@ -107,12 +124,19 @@
   user.join();
   RunFor(1000);
   const std::vector<talvero::sim::LoggedRequest> log = sim.LogFrom(clicksFrom);
-  std::vector<double> waits;
+  // From the quiet part on: a probe sent just before the clicks may hold the first one.
+  const std::vector<double> probes = Sent(sim.LogFrom(quietFrom), kSilent, "Q");
+  std::vector<double> waits, heldWaits, freeWaits;
   int unanswered = 0;  // clicks that sent nothing
   for (int i = 0; i < kClicks; ++i) {
-    const double first = FirstRequest(log, clicked[i % 2], clickedAt[size_t(i)]);
-    if (first < 0) ++unanswered;
-    else waits.push_back(first - clickedAt[size_t(i)]);
+    const double at = clickedAt[size_t(i)];
+    const double first = FirstRequest(log, clicked[i % 2], at);
+    if (first < 0) {
+      ++unanswered;
+      continue;
+    }
+    waits.push_back(first - at);
+    (ProbeHeld(probes, at, win.Link.FirstByteTimeout) ? heldWaits : freeWaits).push_back(first - at);
   }
   std::sort(waits.begin(), waits.end());
   const double median = waits.empty() ? 1e9 : waits[waits.size() / 2];
@@ -123,6 +147,8 @@
               "%5.0f ms (targets %.0f, %.0f), %d sent nothing, %zu probes  %s\n",
               kSilent, kClicks, median, longest, kMedianTarget, most, unanswered, Sent(log, kSilent, "Q").size(),
               clicksHit ? "" : "MISSED");
+  PrintWaits("clicked while a probe held the line", heldWaits);
+  PrintWaits("clicked with no probe on the line", freeWaits);
 
   sim.ClearFaults();
   win.Answers.Answered(kSilent);
